fileopsbench takes a time from an engine copy or move even when that operation fails or skips its source, so a quick failure can pass for a very fast result. When this happens, the benchmark should say what went wrong, report its goals as not measured and exit with a failure status, so that its figures can be trusted.

The helper `engine()` builds a `TSxFileOperation` for one source and returns `op.Run()`, but nothing in it looks at the `TSxFileOpReport`. The timing callers probably discard that report as well, since they only want the wall time. A run that stops early is therefore timed like a complete one. Because the comparison keeps the best of three turns, a single fast failure is enough to become the reported figure. The memory goal suffers too, because a copy that stops early may never show how much memory a full copy needs.

Suppose one engine copy of the 1 GB file fails after 40 ms, while the complete ones take longer. Today `bigOurs` becomes 40, and the summary prints 40 ms and 25600 MB/s as if the file had been copied. With the check in place, if `Error` holds "disk full", the program prints `fileopsbench: `, the source path and `: disk full`. It then prints four "not measured" goals and returns 1. A run in which every engine operation finishes prints the same summary as before.

I want the check inside `engine()`, because copies and moves both go through it, including any call made outside the timing. `Ok()` alone is not enough: it only looks at `Error` and `Cancelled`, and an existing target is skipped when no `OnConflict` is set, which `engine()` never sets. So a non-empty `Skipped` has to count as a failure too, with a fallback text when `Error` is empty. I keep only the first failure, since later ones may just follow from it. Calling `std::abort()` there would be shorter, but it would leave the work folder and its large files behind. Remembering the failure lets the run reach `stdfs::remove_all(root)` before it reports anything.

All four goals become unmeasured together, even if only one operation failed. That is coarse, but a failed move can leave the tree in the wrong folder and spoil later timings, so I prefer not to vouch for part of a run. The check adds a few comparisons to the timed section, which is negligible beside the file operations. A manual check should force an engine error and confirm the message, the exit status of 1 and the removal of the work folder; a normal run should still print its figures.

@@ -84,13 +84,20 @@
     ::close(fd);
 }
 
+// The first engine run that failed or skipped its source. Its time says nothing about the
+// engine's speed, so main() reports no figures once this is set.
+std::string engineFailure;
+
 TSxFileOpReport engine(TSxFileOpKind kind, const std::string& source, const std::string& folder)
 {
     TSxFileOperation op;
     op.Kind = kind;
     op.Sources = {source};
     op.TargetFolder = folder;
-    return op.Run();
+    const TSxFileOpReport report = op.Run();
+    if (engineFailure.empty() && (!report.Ok() || !report.Skipped.empty()))
+        engineFailure = source + ": " + (report.Error.empty() ? std::string("not finished") : report.Error);
+    return report;
 }
 
 // Best of three turns each, taken in turn: ours, theirs, ours, ... Clean runs after each.
@@ -164,6 +171,12 @@
     }
 
     stdfs::remove_all(root);
+    if (!engineFailure.empty()) {
+        std::printf("fileopsbench: %s\n", engineFailure.c_str());
+        std::printf("goal copy-tree: not measured\ngoal copy-1gb: not measured\ngoal move-tree: not measured\n"
+                    "goal memory-flat: not measured\n");
+        return 1;
+    }
     std::printf("copy 10,000 files: ours %.0f ms, cp -a %.0f ms\n", treeOurs, treeCp);
     std::printf("copy 1 GB file: ours %.0f ms (%.0f MB/s), cp -a %.0f ms (%.0f MB/s)\n", bigOurs,
                 1024 / (bigOurs / 1000), bigCp, 1024 / (bigCp / 1000));
